`canonicalIP`, `validDNS` and `parseCertificatePEM` keep track of positions by hand. They use -1 or `npos` as stand-in values, advance loop counters inside the loop body and cap offsets so that `substr` does not throw. In the PEM reader, one `npos` even stands for two different faults. A reader has to simulate these loops to see which addresses, names and bundles they accept, so a small slip is easy to make and hard to spot. Make these three functions say directly what they look for. Their results and error texts must stay exactly as they are.

These three functions decide how an address is written, whether a DNS name is acceptable and where a PEM block ends. I see no wrong result in any of them. What I see is position bookkeeping that hides simple rules, so the aim is to state the rules plainly while every input keeps its present answer.

The zero-run search in `canonicalIP` is the heaviest case. It holds the best run as `bestAt` and `bestLen`, where `bestAt` of -1 means that there is no run. That value is set at the start and set again when `bestLen` is below 2. The search loop has no increment in its header, and the body moves `i` in two different ways. The assignment of a new best run is also joined by a comma operator, which is easy to misread as two separate statements.

The writing loop then depends on those same values. When `i` equals `bestAt` it writes "::" and adds `bestLen - 1` to `i`, so that the loop's own increment steps over the last group. For every other group it looks at the last character of `out` to decide whether a colon is due. So the text on both sides of "::" comes out of one loop that has to remember what it has just written.

The structure of the result is simpler than that loop. It is either all eight groups joined by colons, or the groups before the run, then "::", then the groups after the run. I therefore want a helper, `hexGroups`, that joins any span of groups, and `canonicalIP` can return one of those two forms. An empty span gives an empty string, so a run at the start or end of the address needs no special case.

For the run itself I keep two iterators, `runBegin` and `runEnd`, which are equal until a run is found. `std::ranges::find` goes to the next zero group and `std::ranges::find_if` goes to the first non-zero group after it. If no zero is left, both stop at the end, the length is 0 and the loop finishes. The comparison stays strictly greater, because that is what makes the first of two equal runs win.

Take 2001:db8:0:0:1:0:0:1. Today `bestAt` becomes 2 with `bestLen` 2, and the second run, at index 5, also has length 2 and does not replace it. The writer then produces 2001:db8::1:0:0:1. In the new form the run covers indices 2 and 3, the two helper calls give "2001:db8" and "1:0:0:1", and the joined text is the same. The all-zero address gives two empty strings around "::", which is also what the present loop writes.

A lone zero group needs its own attention, since it must be written as 0. Today that rests on `bestAt` being reset to -1. In the new form, a run shorter than 2 leads straight to `hexGroups` over all the groups. For 2001:db8:0:1:1:1:1:1 both versions return that text unchanged.

The digits come from `std::snprintf` with "%x" into an eight-character buffer today. I prefer `std::to_chars` with base 16, which also writes lower-case digits without leading zeros, and a single 0 for zero. Each group is built from two bytes, so it has at most four digits and a four-character buffer is enough. I considered `std::format`, which would read even better, but it needs a newer standard library than the rest of this code demands, and `std::to_chars` brings no such condition.

The label loop in `validDNS` is a hand-written split. It finds a dot, then uses a conditional expression to choose between `npos` and `dot - at` as the length of the label, and tests the same `npos` again at the bottom to decide that the name has passed. `std::views::split` expresses this directly: each part is a label, any bad label returns false, and finishing the loop returns true. The limit of 63 characters, the hyphen rule and `lowerLabelChar` are applied as before.

The split has to treat empty labels in the same way. For "a..b" the present loop takes "a", then an empty label at offset 2, and returns false. The view yields "a", an empty part and "b", so the second part fails as well. For "a." the present loop takes an empty label after the dot, and the view also yields a trailing empty part. The one difference would be an entirely empty name, for which the view yields no part at all. The start of `validDNS` probably refuses that already, and I have to confirm it before relying on the new loop.

In `parseCertificatePEM`, the offset passed to `substr` is capped with `std::min` only because the remainder is taken before the code knows that the BEGIN marker is there. If `starts_with(kBegin)` is tested first, the remainder is at least as long as the marker and the cap has no purpose. For a truncated text such as "-----BEGIN", the present code takes an empty remainder and then fails on the marker. The new order fails on the marker at once, with the same message about PEM CERTIFICATE blocks.

The end of the block has the more confusing stand-in value. `stop` is an offset, but `npos` in it means either that there is no END marker or that other text follows the marker on its line, and the code needs a comment to say so. I return the failure where each fault is found, so `stop` can be `const` and is always a real offset. With an "x" directly behind the END marker, the present code first computes the offset, then overwrites it with `npos` and returns "invalid PEM certificate". The new code returns that same text from the check on the following character. The price is that each of the two messages is written once more than today, which I accept because every return then stands beside its cause.

I did think about replacing the PEM scanning as a whole with a single call to `readPEMBlocks` on the bundle. That function skips text before and between blocks, whereas this loop refuses such text, so bundles that fail today would be accepted. The scanning therefore stays, and only its offsets become clearer. No signature changes, which matters because the certificate request code calls `canonicalIP`, and a fuzz target aborts when a canonical address does not come back unchanged.

Tests should pin the results, not the new structure. For addresses, that means two equal runs, a longer second run, a run at either end, all zeros and a lone zero group. For names, it means leading, trailing and doubled dots, labels of 63 and 64 characters, and an empty name. For bundles, it means a truncated BEGIN marker, a missing END marker, text directly behind the END marker, and both kinds of line ending, each with its exact error text where it fails. All of these should pass before and after the change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <ranges>
+#include <span>
 
 #include "platform/crypto.h"
 #include "platform/encoding.h"
@@ -58,6 +60,20 @@
 
 bool lowerLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// IPv6 groups in lower-case hexadecimal without leading zeros, joined by colons; an empty string
+// for no groups.
+std::string hexGroups(std::span<const unsigned> groups) {
+  std::string out;
+  for (const unsigned group : groups) {
+    if (!out.empty()) out += ':';
+    // A group has 16 bits, so four digits always suffice.
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, group, 16).ptr;
+    out.append(digits, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The hash covers the DER bytes, so the layout of the PEM has no influence. Its 32 bytes give 64
@@ -80,37 +96,24 @@
   }
   // RFC 5952 by hand: the C library writes addresses with 96 leading zero bits
   // in the mixed dotted form.
-  unsigned groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
-  int bestAt = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
+  std::array<unsigned, 8> groups;
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
+  // The longest run of zero groups; empty until one is found.
+  auto runBegin = groups.begin();
+  auto runEnd = groups.begin();
+  for (auto at = groups.begin(); at != groups.end();) {
+    const auto zero = std::ranges::find(at, groups.end(), 0u);
+    at = std::ranges::find_if(zero, groups.end(), [](unsigned group) { return group != 0; });
     // Only a longer run replaces the best one, so the first of two equal runs wins:
     // 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1.
-    if (j - i > bestLen) bestAt = i, bestLen = j - i;
-    i = j;
+    if (at - zero > runEnd - runBegin) {
+      runBegin = zero;
+      runEnd = at;
+    }
   }
   // A single zero group is written as 0, not shortened to "::".
-  if (bestLen < 2) bestAt = -1;
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestAt) {
-      out += "::";
-      // The loop's own increment steps over the last group of the run.
-      i += bestLen - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out += ':';
-    char g[8];
-    std::snprintf(g, sizeof g, "%x", groups[i]);
-    out += g;
-  }
-  return out;
+  if (runEnd - runBegin < 2) return hexGroups(groups);
+  return hexGroups({groups.begin(), runBegin}) + "::" + hexGroups({runEnd, groups.end()});
 }
 
 bool validDNS(std::string_view name) {
@@ -118,16 +121,13 @@
   for (char c : name)
     if (c >= 'A' && c <= 'Z') return false;
   if (!canonicalIP(name).empty()) return false;
-  std::size_t at = 0;
-  for (;;) {
-    const auto dot = name.find('.', at);
-    const auto label = name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+  for (const auto part : std::views::split(name, '.')) {
+    const std::string_view label(part.begin(), part.end());
     // An empty label covers a leading, trailing or doubled dot, as in "a..b".
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), lowerLabelChar)) return false;
-    if (dot == std::string_view::npos) return true;
-    at = dot + 1;
-  }
+    if (!std::ranges::all_of(label, lowerLabelChar)) return false;
+  }
+  return true;
 }
 
 Result<std::vector<Certificate>> parseCertificatePEM(std::string_view text) {
@@ -141,19 +141,16 @@
       if (certs.empty()) return fail("certificate bundle is empty");
       return certs;
     }
-    // The start is capped at the length of the text, as `substr` would throw on a rest shorter
-    // than the marker.
-    const std::string_view after = rest.substr(std::min(rest.size(), kBegin.size()));
-    if (!rest.starts_with(kBegin) || !(after.starts_with("\n") || after.starts_with("\r\n")))
+    if (!rest.starts_with(kBegin)) return fail("only PEM CERTIFICATE blocks are accepted");
+    const std::string_view after = rest.substr(kBegin.size());
+    if (!after.starts_with("\n") && !after.starts_with("\r\n"))
       return fail("only PEM CERTIFICATE blocks are accepted");
-    // The block ends with its END line, which ends the text or its own line.
     const auto end = rest.find(kEnd);
-    // `stop` is the offset just past the END marker. npos stands for both a missing marker and one
-    // with other text behind it on the same line.
-    std::size_t stop = end == std::string_view::npos ? std::string_view::npos : end + kEnd.size();
-    if (stop != std::string_view::npos && stop < rest.size() && rest[stop] != '\n' && rest[stop] != '\r')
-      stop = std::string_view::npos;
-    if (stop == std::string_view::npos) return fail("invalid PEM certificate");
+    if (end == std::string_view::npos) return fail("invalid PEM certificate");
+    // The offset just past the END marker, where the text or at least the line must end.
+    const std::size_t stop = end + kEnd.size();
+    if (stop < rest.size() && rest[stop] != '\n' && rest[stop] != '\r')
+      return fail("invalid PEM certificate");
     auto blocks = platform::readPEMBlocks(rest.substr(0, stop));
     if (!blocks || blocks->size() != 1 || (*blocks)[0].type != "CERTIFICATE" || (*blocks)[0].headers)
       return fail("invalid PEM certificate");
